The mouse tests for the range slider run on a width of 100 pixels for the range 0 to 100, so a pixel number and a value are always the same number there. A model that mixes the two up in a press, a drag or a cursor choice could still pass. Please cover presses, drags, handle placement and cursor choice on a slider where pixels and values differ and the minimum is negative. Also check that drags and right clicks that change the selection report that the parent must be told, and that right clicks move the handle positions along with the values.

The opening comment states the weakness itself: the mouse tests use a width of 100 for the range 0 to 100, so a pixel number is also the value. That makes the expectations easy to read, but it hides a whole class of mistakes. The slider keeps values and handle positions as separate pairs, and on this scale the two pairs hold the same numbers.

Take the drag of both handles that the present lines check. After a press in the middle, `Drag(100)` must give the selection 60 and 100, and `Drag(-100)` must give 0 and 40. If the model added the pixel movement straight to the values without converting it, those numbers would come out the same. The check is right about the limits, but it cannot tell whether any conversion took place.

A second blind spot is the minimum. With a range that starts at 0, forgetting to add the minimum after the conversion changes nothing. A slider with a negative minimum exposes that error as well, so I want one setup that covers both.

I choose the range -50 to 50 on a width of 200, with the selection -30 to 10. The handles then sit at pixels 40 and 120, and pixel p stands for value p / 2 - 50. Within the width no pixel equals its own value, so any confusion of the two gives a wrong number. The setup goes into a small helper, `ScaledSlider`, because five tests need it.

I keep every pixel in the new expectations even where a handle is meant to land on it. An odd pixel falls halfway between two values and the fraction is cut, and then it matters whether a handle stays on the mouse pixel or moves to the pixel of its cut value. The declarations do not settle that, so the new cases should not depend on it.

The alternative is to change the existing tables to the new scale. I prefer to leave them, because their numbers are easy to check by eye and they still describe the rules well. The new tests stand beside them, and the opening comment has to say that there are now two scales, since its present sentence would otherwise be false.

`SetHandlePos` takes pixels, and -1 leaves a handle alone. On the new slider, `SetHandlePos(60, -1)` must give positions 60 and 120 and values -20 and 10. Then `SetHandlePos(-1, 180)` must give positions 60 and 180 and values -20 and 40. A request of `(-1, 50)` is useful after that. Pixel 50 lies left of the low handle at pixel 60, so it is a crossing and must be refused, whereas 50 compared as a value with -20 would look acceptable.

For presses I want the same five situations as on the simple scale: outside on each side, inside near each handle, and the middle. Pixels 50 and 110 are only 10 pixels from their handles, and pixel 80 is exactly halfway between them. I stay away from the borders of the zones on purpose, because how those zones scale with the selection is not something these tests should guess. A press at 50 must choose `'L'`, put the low handle at pixel 50 and make the low value -25.

For drags, a table with the press, the drag and both resulting pairs covers the free moves and the limits. A press at 80 followed by a drag to 100 moves both handles by 20 pixels, which gives positions 60 and 140 and values -20 and 20. A model that added 20 to the values would produce -10 and 30, and the new check would fail. The limits include the low handle stopping at the left edge and the high handle stopping at the low one, so each handle is tested in both directions.

A single drag per press does not show how later drags are measured. I therefore add a sequence: press at 80, drag to 100, then drag back to 90. The net movement is 10 pixels, so the positions must be 50 and 130. Counting from the press again without going back to the starting positions would give a different result. A new press at 180 must then choose the high handle, and the next drag to 170 must move that handle alone.

The mouse functions also return whether the parent is to be told, and the header says a message goes out after every change made with the mouse. The present lines discard that result for `Drag(100)`, `Drag(-100)` and the right clicks in the table. Each of those calls changes the selection, so each must return TRUE, and I wrap them in `EXPECT_TRUE`. I make no claim about calls that change nothing, such as a nudge already at the limit, because the declared rule does not decide that case.

For the right clicks I keep the simple scale and add a check of the positions. The comment says that one handle moves one unit, and on this scale a unit of value and a pixel are the same size. A click at 10 must therefore give 19 and 60 both as values and as positions. That catches a nudge that updates the values but leaves the handle drawn where it was. I do not repeat this on the scaled slider, because the word unit alone does not say which of the two it means there.

The cursor is chosen from a pixel, so it should be compared with handle positions and not with values. On the new slider, pixels 40 and 120 must give `IDC_RANGE_ON_HANDLE` and pixel 80 must give `IDC_RANGE_MOVE_BOTH`. If the model compared the pixel with the values -30 and 10, pixel 40 would appear to lie right of the whole selection. The existing `Case` struct in that test fits the second table, so no further type is needed.

All of this uses only what the model already declares, so no other file has to change. The expected numbers come from the documented rules and from the cases that already hold on the simple scale. The one thing I infer is that the model does the same arithmetic for a negative minimum in its mouse functions as in its conversions, which is probably so, and the new cases would show it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a slider with two handles, as a model that needs no window: values to
  * pixels and back, presses and drags, cursor choice and the packed notification. The mouse tests
- * use a width of 100 for the range 0 to 100, so a pixel number is also the value. A press chooses
- * what moves, and later drags move it until it meets a limit.
+ * use two scales. A width of 100 for the range 0 to 100 makes a pixel number also the value, which
+ * keeps the rules easy to read. ScaledSlider keeps the two apart, so that mixing them up shows. A
+ * press chooses what moves, and later drags move it until it meets a limit.
  */
 #include "separation/RangeSlider.h"
 
@@ -33,6 +34,13 @@
   int lo, hi;
   s.GetHandlePos(&lo, &hi);
   return {lo, hi};
+}
+
+// Pixel p stands for value p / 2 - 50, so no pixel within the width equals its value. The handles
+// start at pixels 40 and 120. The tests put handles on even pixels, where no fraction is cut off.
+CRangeSliderModel ScaledSlider()
+{
+  return Slider(-50, 50, 200, -30, 10);
 }
 
 TEST(RangeSliderTest, ValueAndPixelTruncate)
@@ -75,6 +83,23 @@
   EXPECT_EQ(Sel(s), std::make_pair(20, 60));
   s.SetHandlePos(30, 50);
   EXPECT_EQ(Sel(s), std::make_pair(30, 50));
+}
+
+TEST(RangeSliderTest, SetHandlePosTakesPixels)
+{
+  CRangeSliderModel s = ScaledSlider();
+  EXPECT_EQ(Pos(s), std::make_pair(40, 120));
+  // -1 leaves the other handle where it is.
+  s.SetHandlePos(60, -1);
+  EXPECT_EQ(Pos(s), std::make_pair(60, 120));
+  EXPECT_EQ(Sel(s), std::make_pair(-20, 10));
+  s.SetHandlePos(-1, 180);
+  EXPECT_EQ(Pos(s), std::make_pair(60, 180));
+  EXPECT_EQ(Sel(s), std::make_pair(-20, 40));
+  // Pixel 50 is left of the low handle and so refused, although 50 is above the low value.
+  s.SetHandlePos(-1, 50);
+  EXPECT_EQ(Pos(s), std::make_pair(60, 180));
+  EXPECT_EQ(Sel(s), std::make_pair(-20, 40));
 }
 
 TEST(RangeSliderTest, LeftPressPicksTheHandleAndDragsStopAtTheOther)
@@ -114,9 +139,9 @@
   s.LeftDown(40);
   // Going from 40 to 100 asks for +60, but the high handle has just 40 left, so both move by 40.
   // The drag to -100 then stops with the low handle at 0 and the span of 40 intact.
-  s.Drag(100);
+  EXPECT_TRUE(s.Drag(100));
   EXPECT_EQ(Sel(s), std::make_pair(60, 100));
-  s.Drag(-100);
+  EXPECT_TRUE(s.Drag(-100));
   EXPECT_EQ(Sel(s), std::make_pair(0, 40));
 }
 
@@ -132,12 +157,81 @@
   for (const Case& c : cases)
   {
     CRangeSliderModel s = Slider(0, 100, 100, 20, 60);
-    s.RightDown(c.x);
+    EXPECT_TRUE(s.RightDown(c.x)) << c.x;
     EXPECT_EQ(Sel(s), c.after) << c.x;
+    EXPECT_EQ(Pos(s), c.after) << c.x;
   }
   CRangeSliderModel s = Slider(0, 100, 100, 0, 60);
   s.RightDown(0);
   EXPECT_EQ(Sel(s), std::make_pair(0, 60)) << "below the minimum is clamped";
+}
+
+TEST(RangeSliderTest, PressConvertsPixelsToValues)
+{
+  struct Case
+  {
+    int press;
+    char mode;
+    std::pair<int, int> pos, sel;
+  } cases[] = {
+    {10, 'L', {10, 120}, {-45, 10}},  // left of the low handle
+    {160, 'R', {40, 160}, {-30, 30}}, // right of the high handle
+    {50, 'L', {50, 120}, {-25, 10}},  // inside, near low
+    {110, 'R', {40, 110}, {-30, 5}},  // inside, near high
+    {80, 'M', {40, 120}, {-30, 10}},  // the middle moves nothing yet
+  };
+  for (const Case& c : cases)
+  {
+    CRangeSliderModel s = ScaledSlider();
+    EXPECT_TRUE(s.LeftDown(c.press)) << c.press;
+    EXPECT_EQ(s.GetDragMode(), c.mode) << c.press;
+    EXPECT_EQ(Pos(s), c.pos) << c.press;
+    EXPECT_EQ(Sel(s), c.sel) << c.press;
+  }
+}
+
+TEST(RangeSliderTest, DragConvertsPixelsToValues)
+{
+  struct Case
+  {
+    int press, drag;
+    std::pair<int, int> pos, sel;
+  } cases[] = {
+    {40, 70, {70, 120}, {-15, 10}},    // low, free
+    {40, 190, {120, 120}, {10, 10}},   // low stops at high
+    {40, -50, {0, 120}, {-50, 10}},    // low stops at the left edge
+    {120, 90, {40, 90}, {-30, -5}},    // high, free
+    {120, 10, {40, 40}, {-30, -30}},   // high stops at low
+    {120, 300, {40, 200}, {-30, 50}},  // high stops at the width
+    {80, 100, {60, 140}, {-20, 20}},   // both, free
+    {80, 190, {120, 200}, {10, 50}},   // both stop at the width
+    {80, -100, {0, 80}, {-50, -10}},   // both stop at the left edge
+  };
+  for (const Case& c : cases)
+  {
+    CRangeSliderModel s = ScaledSlider();
+    s.LeftDown(c.press);
+    EXPECT_TRUE(s.Drag(c.drag)) << c.press << " to " << c.drag;
+    EXPECT_EQ(Pos(s), c.pos) << c.press << " to " << c.drag;
+    EXPECT_EQ(Sel(s), c.sel) << c.press << " to " << c.drag;
+  }
+}
+
+TEST(RangeSliderTest, LaterDragsAndPressesContinueFromTheLastPlace)
+{
+  CRangeSliderModel s = ScaledSlider();
+  s.LeftDown(80);
+  EXPECT_TRUE(s.Drag(100));
+  // Back by 10 pixels, which leaves 10 of the first 20.
+  EXPECT_TRUE(s.Drag(90));
+  EXPECT_EQ(Pos(s), std::make_pair(50, 130));
+  EXPECT_EQ(Sel(s), std::make_pair(-25, 15));
+  // A new press chooses again, and the low handle stays where the drag left it.
+  EXPECT_TRUE(s.LeftDown(180));
+  EXPECT_EQ(s.GetDragMode(), 'R');
+  EXPECT_TRUE(s.Drag(170));
+  EXPECT_EQ(Pos(s), std::make_pair(50, 170));
+  EXPECT_EQ(Sel(s), std::make_pair(-25, 35));
 }
 
 TEST(RangeSliderTest, CursorShowsWhatADragWouldMove)
@@ -151,6 +245,13 @@
                {40, IDC_RANGE_MOVE_BOTH}};
   for (const Case& c : cases)
     EXPECT_EQ(s.CursorAt(c.x), c.cursor) << c.x;
+  // The cursor depends on the handle pixels 40 and 120, not on the values -30 and 10.
+  s = ScaledSlider();
+  Case scaled[] = {{40, IDC_RANGE_ON_HANDLE}, {120, IDC_RANGE_ON_HANDLE}, {10, IDC_RANGE_MOVE_LEFT},
+                   {110, IDC_RANGE_MOVE_LEFT}, {160, IDC_RANGE_MOVE_RIGHT}, {50, IDC_RANGE_MOVE_RIGHT},
+                   {80, IDC_RANGE_MOVE_BOTH}};
+  for (const Case& c : scaled)
+    EXPECT_EQ(s.CursorAt(c.x), c.cursor) << "scaled " << c.x;
 }
 
 TEST(RangeSliderTest, NotificationPacksSignedHalves)
